The import benchmark for value lists only measures a file of 999 elements going into a list that has just been emptied, so no line is ever refused. In practice users also import a file into a list that already holds part of it. There the import has to recognise the names it has, refuse those lines and log them, and that cost is not measured today. Please add a benchmark, ImportarMeitat999, that imports the same file into a list already holding 500 of its elements, on the same databases as Importar999. Importar999 should keep measuring what it does now.

The timed loop deletes every row of list 906000 with the clock paused, then imports the 999 lines and requires Desat with 999 elements inserted. Since the list is empty each time and the 999 names are all different, no line meets a name that is already stored. The import refuses and logs lines whose name the list has, and that branch never runs here. If refusing lines became slow, the figures of Importar999 would not move.

The case I want is a list that already holds about half of the file. Importing the whole file a second time would be simpler to arrange, but then nothing would be inserted, and I would have to assume how an import that stores no line reports its outcome. With a half-filled list the outcome is clear: the new lines are stored as one change and the repeated ones go to the log. The run also mixes refusals with insertions, as a real update of a list does. Adding 999 different names on top of existing ones is less attractive, because new ids come from the list's own numbering, which probably has little room beyond 999 for one list.

To fill the list, I let fitxer take a step. A step of 1, the default, gives the whole file, and a step of 2 gives elements 1, 3, 5 and so on up to 999, which is 500 lines. Refused and accepted lines therefore alternate through the file instead of forming two blocks. I fill the list through ImportarElementsLlista itself and not with hand-written INSERT statements, so the benchmark does not need to know the columns of lid, and the stored names have exactly the form the import compares later.

The loop stays in one function. importar receives the content to store beforehand in previs, and two thin functions with the signature that the registration expects call it: importarBuida with an empty QByteArray and importarMeitat with fitxer(2). Copying the loop for the second case would leave two versions of the emptying, the timing and the checks to keep in step. The filling runs between PauseTiming and ResumeTiming, next to the DELETE, so that only the import of the full file is timed.

The number of repeated lines follows from previs by counting its line feeds, so the expected result needs no second parameter. For importarBuida, repetits is 0, the filling is skipped and the import must insert 999 - 0 = 999 elements, the same number as today. For importarMeitat, repetits is 500. The filling must report Desat with 500 insertions, and the timed import must report Desat with 499. Under the present code the list holds nothing at that point, so the line "Element 1" with code C1 is inserted; in the new case that same line is refused, while "Element 2" is stored.

I also check the log, because writing it is part of what the new case measures. It must be empty exactly when previs is empty. That makes the check of Importar999 slightly stricter, but an import that accepts all 999 lines has nothing to log. A failed filling is counted in fallats like any other failure, so it ends in the existing "some imports failed" error and does not pass as a valid time. I am relying on the import comparing names with the stored rows and not with a cached copy of the list; if that were wrong, the count of 499 would fail visibly.

The items processed remain 999 per iteration. In the new case that figure means lines read, refused ones included, which lets the two rates be compared per line of the file. The new name does not contain the text Importar999, so a benchmark filter on that text still selects the old case alone.

The first run of the new case is less cold than the first run of Importar999. Its own filling is already an import, and the Importar999 cases are registered before it on the same base. I state the filling in the header comment so that nobody reads the number as a true cold start. Both cases keep five warm iterations, which makes their warm figures directly comparable.

@@ -1,8 +1,10 @@
 // Value lists: importing a file of 999 elements into an empty list (one
-// change, ids from the list's numbering), on SQLite and, when the
-// MORV_TEST_MYSQL_* variables name a server, on MariaDB; and nesting and
-// ordering 10,000 records into a record tree. The first run of each in this
-// process is measured apart (cold).
+// change, ids from the list's numbering) and into a list that already holds
+// 500 of them (those lines refused and logged, 499 stored), on SQLite and,
+// when the MORV_TEST_MYSQL_* variables name a server, on MariaDB; and nesting
+// and ordering 10,000 records into a record tree. The first run of each in
+// this process is measured apart (cold); that of the half-filled list comes
+// after the untimed import that fills it.
 #include "common/ConnexioBD.h"
 #include "controls/ArbreModul.h"
 #include "data/Context.h"
@@ -51,13 +53,18 @@
 
 std::unique_ptr<Base> sqlite, mariadb;
 
-QByteArray fitxer() {
+// The element file: one line in every pas of the 999, from the first. A pas of 2 gives the 500 odd
+// ones.
+QByteArray fitxer(int pas = 1) {
     QByteArray f;
-    for (int i = 1; i <= 999; ++i) f += "Element " + QByteArray::number(i) + "\tC" + QByteArray::number(i) + "\r\n";
+    for (int i = 1; i <= 999; i += pas)
+        f += "Element " + QByteArray::number(i) + "\tC" + QByteArray::number(i) + "\r\n";
     return f;
 }
 
-void importar(benchmark::State& state, Base* b) {
+// Times the import of the whole file into a list that holds the elements of previs, which are lines
+// of that same file (empty: an empty list).
+void importar(benchmark::State& state, Base* b, const QByteArray& previs) {
     if (!b) {
         state.SkipWithError("no database");
         return;
@@ -68,14 +75,22 @@
     // short.
     int fallats = 0;
     for (auto _ : state) {
-        // Emptying the list is untimed. Without it the second import would meet the 999 elements
-        // of the first.
+        // Emptying the list and storing previs are untimed. Without the emptying the second import
+        // would meet the 999 elements of the first.
         state.PauseTiming();
         QSqlQuery q(b->marc.connexio->bd());
         if (!q.exec("DELETE FROM lid WHERE LidLis=906000")) ++fallats;
+        const int repetits = int(previs.count('\n'));
+        if (repetits > 0) {
+            const TResultatImportacio p = ImportarElementsLlista(906000, previs);
+            if (p.resultat != TResultatCanvi::Desat || p.inserits != repetits) ++fallats;
+        }
         state.ResumeTiming();
         const TResultatImportacio r = ImportarElementsLlista(906000, dades);
-        if (r.resultat != TResultatCanvi::Desat || r.inserits != 999) ++fallats;
+        // The repeated lines are refused, and there is a log only when there are some.
+        if (r.resultat != TResultatCanvi::Desat || r.inserits != 999 - repetits ||
+            r.log.isEmpty() != previs.isEmpty())
+            ++fallats;
     }
     state.SetItemsProcessed(state.iterations() * 999);
     if (fallats) state.SkipWithError("some imports failed");
@@ -106,7 +121,15 @@
     state.SetItemsProcessed(state.iterations() * nodes.size());
 }
 
-void registrar(const char* nom, Base* b) { banc::RegistrarFredICalent<Base>(nom, b, {{"Importar999", importar, 5}}); }
+void importarBuida(benchmark::State& state, Base* b) { importar(state, b, QByteArray()); }
+
+// Refused and new lines alternate.
+void importarMeitat(benchmark::State& state, Base* b) { importar(state, b, fitxer(2)); }
+
+void registrar(const char* nom, Base* b) {
+    banc::RegistrarFredICalent<Base>(
+        nom, b, {{"Importar999", importarBuida, 5}, {"ImportarMeitat999", importarMeitat, 5}});
+}
 
 }  // namespace
 
